Joining script words and gathering identifier arguments does far more work than the text needs. script_join_words tracks its length by hand. script_get_positional measures the whole output again for each piece it appends. script_take_quoted_param also searches everything gathered so far for the closing quote after each token. script_split_ident_args stores an argument one character at a time, with a bound check and a terminator for each. These paths run during script evaluation, so their cost should grow with the text and not with its square. Results, return values, error codes and length limits must stay as they are.

The functions that build text in a caller's buffer each do their own length bookkeeping. script_join_words keeps an int len, computes the remaining room itself and uses an appended flag for the blanks. script_get_positional and script_take_quoted_param call line_append, which runs strnlen over the destination on each call. script_split_ident_args keeps another len and writes work[len++] and work[len] for each character. So one job is done in three different ways, and two of them cost more than they should.

The cost of line_append is easy to put in numbers. Suppose the spec is "1-" and words holds 500 one-letter words after words[0]. The output has 999 characters. Each word after the first takes two calls, one for the blank and one for the word, and each call walks the text already written. That adds up to roughly half a million characters examined to produce fewer than a thousand. The evaluator calls script_get_positional for positional words, so this is ordinary script work and not a rare path.

script_take_quoted_param has the same problem twice over. Its loop condition is strchr(out, '"'), which starts at the beginning of out on each pass, and the line_append calls in the body measure out again. Once the loop ends, another strchr finds the same quote a second time so that it can be overwritten. For the tokens "my, long and file" the search reads my, then my long, then my long file with its quote, and then that last text once more.

What all these places lack is something that remembers where the text ends. I introduce a small struct, PieceWriter, which holds the buffer, the current length and the most characters the buffer may take. Adding a piece copies it to the known end, advances the length and writes the terminator. It lives in an unnamed namespace because nothing outside needs it and no header changes.

An alternative is to use the new length that line_append already returns. That does not help, because the function still takes only the start of the buffer and measures from there. Passing dst + len would avoid the scan, but then its limit would count from the wrong place. Another option is to keep a local len in each function, as script_join_words does, but that multiplies the clamping arithmetic that I want to have once.

The limit has to be a member and not a constant, because the present limits differ. script_join_words cuts at BUF_LINE - 1, which is 4199 characters, while line_append cuts at BUF_LINE_CAP, which is 4150. Unifying them would change what a very long join returns, so each function passes the limit it has today. The two ways of treating overflow also stay apart: add cuts a piece to the room that is left, while add_whole refuses a piece that does not fit and leaves the text alone. The argument splitter needs the second, since it reports code 3 instead of shortening an argument.

In script_join_words the appended flag is set after the first pass whatever the word was, so it means the same as i > first. I keep the second condition, that the text is not empty, because it matters for empty words: with an empty text and the words "" and "b", the result is b without a leading blank, both now and afterwards. Text that already holds a with the words b and c still becomes ab c. The check for room before the blank is no longer needed, because add writes nothing once the writer is full.

In script_get_positional the first word takes the channel prefix and each later word takes a blank, so the two tests become an if and an else. With channel_prefix '#' and a first word chat that is not a channel name, the output is still #chat. The trailing part of the spec is chosen by three branches today, each with its own append. I reduce that to one suffix pointer. With a dash it ends up after the last digit of tail, or at tail when there is no digit; without a dash it skips the leading digits. So "1," still gives the word followed by a comma, "2-3x" still ends in x, and "2-" adds nothing.

For the quoted parameter, add returns the address where the piece begins in the buffer. The loop then searches only that piece, which is sufficient because the pieces before it were searched already and held no quote. With the three tokens above it reads my, then long, then file with its quote, and close already points at the character to clear, so out is my long file. Searching the copy in out and not the token's own text is deliberate. If the closing quote falls past the 4150-character limit, it is cut off today and never found, and the function goes on to the next token. Searching the token would change that answer.

The early exits of that loop stay as they are: out is emptied and the result is 0 when the tokens run out, or 2 when a token is not evaluated yet. The quote in the first token is still cleared only after the closing one is found, so a repeated call after 2 still starts from unchanged tokens.

In script_split_ident_args the characters of an argument lie next to each other in a token's text, so there is no need to move them singly. I note where the pending run starts, let p scan on as it does now, and copy the run when a comma at depth 1, the matching parenthesis or the end of the token is reached. For $f(a, $g(1,2) ,c) the runs are a, then the blank-padded $g(1,2), then c. The comma inside the inner parentheses is met at depth 2 and is simply part of its run. The result is three arguments with the blanks trimmed, as under the present loop.

The length limit needs care here. Today the check fails when len is already 4150 and another character arrives, so 4150 characters pass and 4151 give code 3. add_whole compares the run with the room left, which draws the same line, and the blank between two tokens goes through the same check. The run before the closing parenthesis is added before the loop is left, so an overlong last argument still reports 3. One difference remains: after such a failure work holds only the text from before the run that did not fit, where today it is filled up to the limit. The function returns 0 in that case and probably no caller reads work then, but that is worth checking.

add_argument takes the writer in place of the raw buffer, because it has to reset the length as well as the text. That makes the separate len = 0 at the comma unnecessary and removes the strlen. It trims the end first, using the known length, and then skips the leading blanks. An argument made only of blanks becomes empty either way and still yields a token, so a,,b keeps giving three.

The tests should pin the results and not the speed. For joining I would check an empty first word and a text that fills the buffer. For positional specs I would check "1,", "2-3x", "2-" and a prefixed first word. For quoted parameters I would check a name over three tokens, a quote that never closes and a pending token in the middle. For the splitter I would check nested commas, empty arguments, an argument spread over several tokens, and the lengths 4150 and 4151 on either side of the limit.

@@ -19,25 +19,65 @@
 #include "script/helpers.h"
 #include "win/window.h"
 
+namespace {
+
+// A string being built in a buffer the caller provides. The writer keeps the length, so adding a
+// piece costs the piece alone and no search for the end of what is there. text is terminated
+// after every step.
+struct PieceWriter {
+    char *text;
+    size_t len;
+    size_t cap;  // the most characters text may hold
+
+    // The first used characters of buffer are kept; pieces go behind them.
+    PieceWriter(char *buffer, size_t used, size_t most) : text(buffer), len(used), cap(most) { text[len] = 0; }
+
+    size_t room() const { return len < cap ? cap - len : 0; }
+
+    void cut(size_t length)
+    {
+        len = length;
+        text[len] = 0;
+    }
+
+    // Adds n characters of s, cut at the room left, and returns where they start in text.
+    char *add(const char *s, size_t n)
+    {
+        char *at = text + len;
+        if (n > room())
+            n = room();
+        memmove(at, s, n);
+        cut(len + n);
+        return at;
+    }
+
+    char *add(const char *s) { return add(s, strnlen(s, room())); }
+    char *add(char c) { return add(&c, 1); }
+
+    // All or nothing: 0 when the n characters do not fit, and text is then unchanged.
+    int add_whole(const char *s, size_t n)
+    {
+        if (n > room())
+            return 0;
+        add(s, n);
+        return 1;
+    }
+};
+
+}  // namespace
+
 // Appends to the string text already holds. Blanks go between the added words but not before the
 // first: "a" with the words "b" and "c" becomes "ab c".
 void script_join_words(int first, char *text, char **words)
 {
     if (!text || !words || first < 0)
         return;
-    int len = (int)strlen(text);
-    int appended = 0;
+    PieceWriter to(text, strlen(text), BUF_LINE - 1);
     // Callers pass a line buffer; a word past the usable length is cut, never overrun.
     for (int i = first; i <= BUF_LINE_CAP && words[i]; i++) {
-        if (appended && len > 0 && len < BUF_LINE - 1)
-            text[len++] = ' ';
-        int n = (int)strlen(words[i]);
-        if (n > BUF_LINE - 1 - len)
-            n = BUF_LINE - 1 - len;
-        memcpy(text + len, words[i], n);
-        len += n;
-        text[len] = 0;
-        appended = 1;
+        if (i > first && to.len > 0)
+            to.add(' ');
+        to.add(words[i]);
     }
 }
 
@@ -165,33 +205,27 @@
         return 0;
     if (end < 0)
         end = n;
+    PieceWriter to(out, 0, BUF_LINE_CAP);
     for (long i = n; i <= end && i < count && words[i]; i++) {
         if (i > n)
-            line_append(out, " ");
-        if (i == n && channel_prefix && !irc_is_channel_name(words[i], conn)) {
-            char c[2] = {channel_prefix, 0};
-            line_append(out, c);
-        }
-        line_append(out, words[i]);
-    }
-    if (!out[0])
-        return 0;
-    const char *after = tail;
-    const char *last_digit = nullptr;
-    for (const char *p = after; *p; p++)
-        if (isdigit((unsigned char)*p))
-            last_digit = p;
+            to.add(' ');
+        else if (channel_prefix && !irc_is_channel_name(words[i], conn))
+            to.add(channel_prefix);
+        to.add(words[i]);
+    }
+    if (!to.len)
+        return 0;
     // "$1," keeps the comma; "$2-3x" the x; "$2-" nothing.
-    if (!dash) {
-        const char *p = text;
-        while (isdigit((unsigned char)*p))
-            p++;
-        line_append(out, p);
-    } else if (last_digit) {
-        line_append(out, last_digit + 1);
+    const char *suffix = tail;
+    if (dash) {
+        for (const char *p = tail; *p; p++)
+            if (isdigit((unsigned char)*p))
+                suffix = p + 1;
     } else {
-        line_append(out, tail);
-    }
+        while (isdigit((unsigned char)*suffix))
+            suffix++;
+    }
+    to.add(suffix);
     return 1;
 }
 
@@ -287,9 +321,13 @@
         }
         return 1;
     }
-    line_copy(out, quote + 1);
+    // Only the piece added last is searched, since those before it held no quote. The search goes
+    // over the copy in out: a quote cut off at the usable length does not count.
+    PieceWriter to(out, 0, BUF_LINE_CAP);
+    char *piece = to.add(quote + 1);
+    char *close;
     TextLine *last = token;
-    while (!strchr(out, '"')) {
+    while (!(close = strchr(piece, '"'))) {
         last = last->next;
         if (!last) {
             out[0] = 0;
@@ -299,11 +337,11 @@
             out[0] = 0;
             return 2;
         }
-        if (out[0])
-            line_append(out, " ");
-        line_append(out, last->text ? last->text : "");
-    }
-    *strchr(out, '"') = 0;
+        if (to.len)
+            to.add(' ');
+        piece = to.add(last->text ? last->text : "");
+    }
+    *close = 0;
     *quote = 0;
     while (token->next && last != token) {
         TextLine *t = token->next;
@@ -405,20 +443,20 @@
     return 0;
 }
 
-// Ends one argument: work, trimmed, becomes a new token.
-static int add_argument(TextLine **args, char *work)
+// Ends one argument: work, trimmed, becomes a new token, and work is empty for the next one.
+static int add_argument(TextLine **args, PieceWriter &work)
 {
     // Blanks at both ends go, but an argument left empty still becomes a token, so a,,b gives
     // three.
-    char *s = work;
+    size_t end = work.len;
+    while (end && work.text[end - 1] == ' ')
+        end--;
+    work.cut(end);
+    const char *s = work.text;
     while (*s == ' ')
         s++;
-    size_t len = strlen(s);
-    while (len && s[len - 1] == ' ')
-        len--;
-    s[len] = 0;
-    TextLine *h = list_append(*args, (const char *)s, 0);
-    work[0] = 0;
+    TextLine *h = list_append(*args, s, 0);
+    work.cut(0);
     if (!h)
         return 0;
     *args = h;
@@ -432,7 +470,7 @@
                             int expected)
 {
     (void)conn;
-    work[0] = 0;
+    PieceWriter arg(work, 0, BUF_LINE_CAP);
     token_has_property(ident) = 0;
     TextLine *args = nullptr;
     char *open = ident->text ? strchr(ident->text, '(') : nullptr;
@@ -441,11 +479,13 @@
     // The opening parenthesis is already counted, so commas inside inner ones do not split:
     // $f($g(1,2),3) has two arguments, $g(1,2) and 3.
     int depth = 1, count = 0;
-    size_t len = 0;
     TextLine *tok = ident;
     char *p = open + 1;
     char *close_at = nullptr;
     for (;;) {
+        // The text from here to p is not in arg yet. It goes over in one piece when the argument
+        // or the token ends.
+        const char *from = p;
         for (; *p; p++) {
             char c = *p;
             if (c == '(') {
@@ -456,17 +496,14 @@
                     break;
                 }
             } else if (c == ',' && depth == 1) {
-                if (!add_argument(&args, work))
+                if (!arg.add_whole(from, p - from) || !add_argument(&args, arg))
                     return split_fail(&args, ident, scratch, 3);
-                len = 0;
                 count++;
-                continue;
+                from = p + 1;
             }
-            if (len + 1 > (size_t)BUF_LINE_CAP)
-                return split_fail(&args, ident, scratch, 3);
-            work[len++] = c;
-            work[len] = 0;
         }
+        if (!arg.add_whole(from, p - from))
+            return split_fail(&args, ident, scratch, 3);
         if (close_at)
             break;
         TextLine *next = tok->next;
@@ -478,14 +515,10 @@
             script_remove_token(&tokens, tok);
         tok = next;
         p = tok->text ? tok->text : (char *)"";
-        if (len) {
-            if (len + 1 > (size_t)BUF_LINE_CAP)
-                return split_fail(&args, ident, scratch, 3);
-            work[len++] = ' ';
-            work[len] = 0;
-        }
-    }
-    if (!add_argument(&args, work))
+        if (arg.len && !arg.add_whole(" ", 1))
+            return split_fail(&args, ident, scratch, 3);
+    }
+    if (!add_argument(&args, arg))
         return split_fail(&args, ident, scratch, 3);
     count++;
     // 99 accepts any number. Empty parentheses count as one empty argument.
